The full reminder lists and the short list of the earliest reminders each decide for themselves when an arrival reminder is due and how equal due times are ordered. The five-day period stands in two places, and a comment asks maintainers to keep them equal. If one changed alone, the short list would pick reminders by one due time and show another, and would no longer be the start of the full list. Please make all these lists share one due time and one ordering rule. Reminders, texts, due times and order must stay as they are today.

The three functions that return reminders reach the same result by two different routes. automatedRemindersForStudent and allAutomatedReminders call addRemindersOf, which builds a finished AutomationReminder for every find, and then sortByDue, which stable-sorts the finished objects by dueAt. earliestAutomatedReminders collects light entries in a local Found struct, orders them with std::partial_sort, and calls reminderFor only for those it returns.

The two routes must agree, because the short list is meant to be the beginning of the full one. The store tests compare earliestAutomatedReminders(count) with the first count entries of a full list, and a staff page shows the short list. Today that agreement rests on two pairs of matching code that nothing ties together.

The first pair is the due time of an arrival reminder. reminderFor computes it as now.addMSecs(5 * dayMillis) when c is null, and earliestAutomatedReminders computes arrivalDue with the same expression. The comment above arrivalDue admits the problem: the value must stay equal to the one in reminderFor, or reminders are picked by one due time and shown with another. The compiler cannot check such a rule.

An example shows what is at stake. Let now be 10:00 UTC on 1 March, with one case deadline at 10:00 UTC on 5 March and one open arrival reminder. Both places give the arrival reminder 10:00 UTC on 6 March, so the case comes first in either list, and a count of 1 returns the case.

Now suppose somebody shortens the period to three days in reminderFor alone. The full list then starts with the arrival reminder, due on 4 March. The short list still compares the case with 6 March, so a count of 1 still returns the case. With a count of 2 it even shows 5 March before 4 March. Once the period is written only once, the same change moves both lists together.

The second pair is the rule for equal due times. sortByDue gets it from the stability of std::stable_sort, while earliestAutomatedReminders gets it from an explicit order member, since std::partial_sort is not stable. Both are correct now, but they are two formulations of one rule, and a further sort criterion would have to be added to each in a different form.

I want one path from the finds to the list. FoundReminder moves to namespace scope and holds the student, the case, the kind, the due time and the position at which it was found. ReminderCollector is built from a single now, takes students through add, and returns text through earliest or all. The constructor is the only code that says five days, and isDueBefore is the only comparison of due times between finds.

reminderFor then takes a FoundReminder and copies found.due into the reminder instead of computing a due time. That is the important part of the design: the value that decides the position is the value that is shown, so the two cannot differ. It also removes the now parameter, which reminderFor uses for nothing but that due time.

A smaller remedy would be a named constant for the five days, used in both places. It would cure the first pair but leave two sorting routes, and reminderFor would still derive a due time that its caller has already derived. Another option is to let earliestAutomatedReminders cut the front off allAutomatedReminders. That would be short, but it would build text for every find in order to show a few, which is exactly what the present function avoids.

I store due as a QDateTime rather than as a pointer. The present entries point either to a case deadline or to the local arrivalDue, and a comment has to explain why that local must live as long as the entries do. A copied QDateTime is a small cost per find and removes that condition. The student and case pointers remain, so the records must not change between add and the final call. Each of the three functions does both without suspending in between, so this holds.

Ties deserve a concrete check. If a case deadline is 10:00 UTC on 6 March in the example above, it equals the due time of the arrival reminder. findRemindersOf probably reports the student's cases before the arrival reminder, so the case has the lower order, say 0 against 1. Today the stable sort keeps that sequence, and the partial sort compares 0 with 1. Under the collector only the second mechanism is left, and it gives the same result for the full lists too.

The limits of count carry over unchanged, since std::clamp moves into earliest with the same bounds. A count of -1 or 0 gives an empty list, and a count of 10 with four finds gives all four. all passes the number of finds, so the whole range is sorted. For the full lists this means std::partial_sort over everything instead of std::stable_sort. That is still n log n comparisons, and it moves small entries rather than objects full of strings. Text is now built after sorting, which does not affect its content.

The bare count needs no collector, because it needs neither a due time nor an order, so I leave it on its direct use of findRemindersOf. A few comments do need care. The file header describes how finds become text, the remark on stored pointers names earliestAutomatedReminders, and the comment on allAutomatedReminders explains the order by a stable sort. Each of them would be false or incomplete afterwards.

Since no result is meant to change, the existing comparison of the short list with the start of the full list remains the central check. A useful test fixes the clock, gives one student a case deadline exactly five days ahead and an open arrival task, and expects the case first in both lists. It should also expect the arrival reminder's dueAt to be exactly five days after the fixed moment. Counts of -1, 0 and more than the number found complete the picture. The signatures of the store functions stay as they are, so no caller has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Works out what a student still has to do from the stored records, as reminders, task rows and
  * counts, and files a student's privacy request. For reminders, findRemindersOf reports a case
- * pointer and a kind, and reminderFor turns such a pair into text later, so the full lists, the
- * earliest few and the bare count rest on the same conditions. The clock is read once per query
- * and the 7-day horizon is passed down with it, which measures all students against the same
- * moment. The reminder and task functions only read records; the two coroutines change the store
- * and then await the cloud writes.
+ * pointer and a kind. ReminderCollector gives each find its due time and its place in the order,
+ * for the full lists and the earliest few alike, and reminderFor turns those wanted into text
+ * last. The bare count rests on the same conditions. The clock is read once per query, which
+ * measures all students against the same moment. The reminder and task functions only read
+ * records; the two coroutines change the store and then await the cloud writes.
  */
 #include "Formatting.h"
 #include "StudentSetupTask.h"
@@ -93,7 +93,7 @@
 
 // The case pointers handed to found point into student.applicationCases. They stay usable only
 // while that list is unchanged, which matters to a callback that stores them, as
-// earliestAutomatedReminders does.
+// ReminderCollector does.
 template <class Found>
 void findRemindersOf(const StudentRecord& student, const QDateTime& horizon, ReminderOrder order,
                      Found&& found) {
@@ -141,25 +141,36 @@
         found(nullptr, ReminderKind::arrival);
 }
 
-// c may be null for the arrival kind alone. The other branches dereference it unchecked, which
-// holds because findRemindersOf passes a case with each of those kinds.
-AutomationReminder reminderFor(const StudentRecord& student, const StudentApplicationCase* c,
-                               ReminderKind kind, const QDateTime& now) {
-    // Fills in what the kinds share: the student's name and the due time. That is the case
-    // deadline or, without a case, five days after now, so the due time of an arrival reminder
-    // moves along with the moment of the query.
+// A reminder that has been found but not yet put into words.
+struct FoundReminder {
+    const StudentRecord* student;
+    // Null for the arrival kind alone; findRemindersOf passes a case with each of the others.
+    const StudentApplicationCase* c;
+    ReminderKind kind;
+    // Decides the place in a list and is shown with the reminder, so the two cannot differ.
+    QDateTime due;
+    // The position at which the reminder was found. It breaks ties between equal due times.
+    qsizetype order;
+};
+
+// The branches of the kinds that come with a case dereference it unchecked.
+AutomationReminder reminderFor(const FoundReminder& found) {
+    const StudentRecord& student = *found.student;
+    const StudentApplicationCase* const c = found.c;
+    // Fills in what the kinds share: the student's name and the due time, which was settled when
+    // the reminder was found.
     const auto make = [&](QString title, QString detail, const char* priority, const char* category) {
         return AutomationReminder{std::move(title),
                                   std::move(detail),
                                   student.name,
                                   QString::fromLatin1(priority),
-                                  c ? c->deadline : now.addMSecs(5 * dayMillis),
+                                  found.due,
                                   QString::fromLatin1(category)};
     };
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
     // a newly added kind. Arrival leaves the switch and is built by the return below it, which
     // gives every path a result.
-    switch (kind) {
+    switch (found.kind) {
     case ReminderKind::documents:
         // mid(0, 3) keeps the first three labels, or the whole list if it is shorter: with
         // passport, transcript, reference and essay open, the text ends after reference.
@@ -199,23 +210,50 @@
                 "Medium", "Arrival");
 }
 
-// A student's reminders as computed at now, in the order they were found.
-void addRemindersOf(QList<AutomationReminder>& reminders, const StudentRecord& student, const QDateTime& now,
-                    const QDateTime& horizon) {
-    // The horizon must come from the same now that is passed on to reminderFor; otherwise the
-    // reminders chosen and the due times shown would refer to different moments.
-    findRemindersOf(student, horizon, ReminderOrder::byDeadline,
-                    [&](const StudentApplicationCase* c, ReminderKind kind) {
-                        reminders.append(reminderFor(student, c, kind, now));
-                    });
-}
-
-// Stable, so equal due times keep the order they were found in.
-void sortByDue(QList<AutomationReminder>& reminders) {
-    std::stable_sort(
-        reminders.begin(), reminders.end(),
-        [](const AutomationReminder& a, const AutomationReminder& b) { return a.dueAt < b.dueAt; });
-}
+// Gathers the reminders of one query and gives them out as text, earliest due first and equal due
+// times in the order found. The finds point into the students added, so these must stay unchanged
+// until the reminders have been taken.
+class ReminderCollector {
+public:
+    // An arrival reminder has no case to take a due time from: it is due five days after now.
+    explicit ReminderCollector(const QDateTime& now)
+        : horizon_(deadlineHorizon(now))
+        , arrivalDue_(now.addMSecs(5 * dayMillis)) {}
+
+    void add(const StudentRecord& student) {
+        findRemindersOf(student, horizon_, ReminderOrder::byDeadline,
+                        [&](const StudentApplicationCase* c, ReminderKind kind) {
+                            // The size is read before the entry is added, so the first entry gets
+                            // order 0, the next 1, and so on across students.
+                            found_.push_back({&student, c, kind, c ? c->deadline : arrivalDue_,
+                                              qsizetype(found_.size())});
+                        });
+    }
+
+    QList<AutomationReminder> earliest(qsizetype count) {
+        const auto shown = found_.begin() + std::clamp<qsizetype>(count, 0, qsizetype(found_.size()));
+        // Only the part up to shown needs to be in order, which is cheaper than sorting everything
+        // when count is small.
+        std::partial_sort(found_.begin(), shown, found_.end(), isDueBefore);
+        QList<AutomationReminder> reminders;
+        for (auto it = found_.begin(); it != shown; ++it)
+            reminders.append(reminderFor(*it));
+        return reminders;
+    }
+
+    QList<AutomationReminder> all() { return earliest(qsizetype(found_.size())); }
+
+private:
+    // The second half applies when the due times are equal: partial_sort is not stable, so the
+    // order found has to decide. Orders 4 and 1 due at the same moment come out as 1, then 4.
+    static bool isDueBefore(const FoundReminder& a, const FoundReminder& b) {
+        return a.due < b.due || (!(b.due < a.due) && a.order < b.order);
+    }
+
+    QDateTime horizon_;
+    QDateTime arrivalDue_;
+    std::vector<FoundReminder> found_;
+};
 
 } // namespace
 
@@ -310,23 +348,18 @@
 // last, among the case deadlines by its due time.
 QList<AutomationReminder> VelmoraStore::automatedRemindersForStudent(const QString& studentEmail) const {
     const std::shared_ptr<const StudentRecord> student = studentOrDefault(studentEmail);
-    QList<AutomationReminder> reminders;
-    const QDateTime now = cloud::Clock::dateTime();
-    addRemindersOf(reminders, *student, now, deadlineHorizon(now));
-    sortByDue(reminders);
-    return reminders;
-}
-
-// Reminders are gathered student by student and sorted once at the end. Since that sort is stable,
-// equal due times of different students stay in the order of students_.
+    ReminderCollector collector(cloud::Clock::dateTime());
+    collector.add(*student);
+    return collector.all();
+}
+
+// Reminders are gathered student by student and sorted once at the end. Equal due times keep the
+// order found, so those of different students stay in the order of students_.
 QList<AutomationReminder> VelmoraStore::allAutomatedReminders() const {
-    const QDateTime now = cloud::Clock::dateTime();
-    const QDateTime horizon = deadlineHorizon(now);
-    QList<AutomationReminder> reminders;
+    ReminderCollector collector(cloud::Clock::dateTime());
     for (const std::shared_ptr<StudentRecord>& student : students_)
-        addRemindersOf(reminders, *student, now, horizon);
-    sortByDue(reminders);
-    return reminders;
+        collector.add(*student);
+    return collector.all();
 }
 
 // Gives the same entries as the first count of allAutomatedReminders would at the same moment, but
@@ -334,44 +367,10 @@
 // times. A count of zero or less gives an empty list, and one beyond the number found gives them
 // all.
 QList<AutomationReminder> VelmoraStore::earliestAutomatedReminders(int count) const {
-    const QDateTime now = cloud::Clock::dateTime();
-    const QDateTime horizon = deadlineHorizon(now);
-    // Must stay equal to the five days used in reminderFor, or reminders would be picked by one
-    // due time and shown with another. It is a local of the whole function because entries in
-    // found point to it.
-    const QDateTime arrivalDue = now.addMSecs(5 * dayMillis);
-    struct Found {
-        const StudentRecord* student;
-        const StudentApplicationCase* c;
-        ReminderKind kind;
-        const QDateTime* due;
-        // The position at which the reminder was found. It breaks ties, since partial_sort is not
-        // stable.
-        qsizetype order;
-    };
-    std::vector<Found> found;
+    ReminderCollector collector(cloud::Clock::dateTime());
     for (const std::shared_ptr<StudentRecord>& student : students_)
-        findRemindersOf(*student, horizon, ReminderOrder::byDeadline,
-                        [&](const StudentApplicationCase* c, ReminderKind kind) {
-                            // The size is read before the entry is added, so the first entry gets
-                            // order 0, the next 1, and so on across students.
-                            found.push_back({student.get(), c, kind, c ? &c->deadline : &arrivalDue,
-                                             qsizetype(found.size())});
-                        });
-    // As the full list sorts them: earliest due first, equal due times in the order found.
-    const auto shown = found.begin() + std::clamp<qsizetype>(count, 0, qsizetype(found.size()));
-    // Only the part up to shown needs to be in order, which is cheaper than sorting everything
-    // when count is small.
-    std::partial_sort(found.begin(), shown, found.end(), [](const Found& a, const Found& b) {
-        // The second half applies when neither due time is earlier, that is, when they are equal.
-        // Two entries due at the same moment with orders 4 and 1 therefore come out as 1, then 4,
-        // as a stable sort would leave them.
-        return *a.due < *b.due || (!(*b.due < *a.due) && a.order < b.order);
-    });
-    QList<AutomationReminder> reminders;
-    for (auto it = found.begin(); it != shown; ++it)
-        reminders.append(reminderFor(*it->student, it->c, it->kind, now));
-    return reminders;
+        collector.add(*student);
+    return collector.earliest(count);
 }
 
 // Uses the same search as the lists, so the number agrees with the length of allAutomatedReminders
